A WatermarkSpec can be built from Python, but nothing it was given can be read back. Code that receives a spec cannot tell its text, layer or opacity without keeping the arguments somewhere else. Please make all nine constructor parameters readable on the instance under their own names. Texts should come back exactly as given, options left unset or passed as None should read as None, and numbers should be floats showing the single-precision value actually stored. The attributes must be read-only. Construction, the signature and what the engine receives must not change.

The class spec in watermark_spec_type_object ends with two null pointers, one for the methods and one for the properties. A WatermarkSpec therefore has a constructor and nothing else of its own. The only way out for the settings is extract_watermark_spec, which hands a copy to C++ callers. Python code that passes a spec around can give it to an engine, but it cannot ask the spec what it says.

Take WatermarkSpec("text", "DRAFT") as an example. Today, reading its value attribute raises AttributeError, because the type defines no such name, and reading its opacity fails in the same way. With the new property table, value gives the str "DRAFT", layer gives "overlay" and semantics gives None. The last two come from the fields struct's own initial values, since those arguments are omitted.

The numbers need a decision. The struct holds opacity as a float, so the default 0.15 is really the nearest single-precision value, and as a Python float it prints as 0.15000000596046448. I return that value as it is. Rounding it to look like the literal would hide what the engine receives, and a spec built with opacity=0.5 still reads back as exactly 0.5 because that number is representable. The comment above the conversion helpers says so, because otherwise someone will probably take the extra digits for a bug.

The attributes are read-only, so every setter in the table is null and the interpreter refuses assignment. Setters would need an exclusive borrow and the constructor's conversions a second time. They would also invite a wrong expectation: PdfEngine takes its watermark through extract_watermark_spec, which returns a copy, so changing a spec afterwards would not affect an engine that already exists. A value class that is fixed once it is built is easier to reason about.

A single method returning a dict of the settings would be shorter, and the methods slot is just as free. However, callers usually want one setting, and a misspelt key would only surface at lookup, outside the class. Attributes named after the constructor's parameters are what a Python user tries first. I take those names from kParams instead of repeating the literals, so an attribute cannot end up spelt differently from its keyword argument. The cost is that the property table depends on the parameter order, as the constructor's slot numbers already do, and the file's opening comment has to mention both.

One getter template over a pointer to member covers all nine fields. The member's type selects a to_python overload: a string becomes a str, a float becomes a Python float, and an optional becomes None or whatever its content converts to. The alternative is nine nearly identical functions, or a switch on the closure pointer, which would lose the type checking. For strings I pass the explicit length to PyUnicode_FromStringAndSize, so a text with an embedded NUL is not cut short. The stored bytes are UTF-8 from to_text, so decoding them gives the original text back.

The getter should reach the struct the same way extraction does, through a shared borrow. Nothing I know of takes an exclusive borrow of a WatermarkSpec, so a conflict is unlikely, but going around the counter would break the rule that instance.h sets for every class. The lines in extract_watermark_spec that fetch the type and open the borrow are exactly what the getter needs, so I move them into borrow_spec and call it from both places. Extraction still opens the same shared borrow with the same class name, so its error for a foreign object stays the same, and it still returns a copy.

A getter is also a new entry point from the interpreter, so no C++ exception may escape from it. require_type can throw an InternalFailure, and for that reason the body runs inside guarded_object, which turns it into a Python exception. The interpreter checks the receiver's type before it calls a getter, so the type check inside the borrow should always pass there. Allocation failures in the Python conversion calls come back as null with the error already set, and the getter passes that on.

The property table has to be a mutable array with static lifetime, because ClassSpec takes a plain PyGetSetDef pointer and the type descriptors keep pointing at its entries. It needs a null entry at the end, and a static_assert compares its size with kParams plus that terminator. A parameter added later without an attribute then fails to compile. I leave the docs null, since type_objects.h says a class documents only its constructor's signature.

A test should build one spec with only the two required arguments and another with all nine, then read every attribute of both. It should pin None for each option that is unset or passed as None, and the exact float for the default opacity. It should also check that a layer text in unusual case comes back unaltered, and that assigning to an attribute raises AttributeError. A value with non-ASCII characters and an embedded NUL is worth including for the string path.

@@ -2,13 +2,17 @@
  * Defines the Python class that holds one watermark's settings and copies those settings out for
  * C++ callers. Construction binds the call's arguments to one slot per parameter, converts each
  * slot into a newly allocated fields struct, and moves that struct into the instance. Extraction
- * goes the other way, through a borrow of the instance. One parameter table drives both the
- * binding and the docstring, and its order fixes the slot numbers used in the constructor.
+ * goes the other way, through a borrow of the instance, and so do the read-only attributes, one
+ * per parameter. One parameter table drives the binding, the docstring and the attribute names,
+ * and its order fixes the numbers used in the constructor and in the property table.
  */
 #include "python/watermark_spec.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "python/binder.h"
 #include "python/convert.h"
@@ -84,6 +88,53 @@
   });
 }
 
+// A shared borrow of `o` as a WatermarkSpec; nullopt with the Python error set on failure.
+std::optional<Borrow<WatermarkSpecFields>> borrow_spec(PyObject* o) {
+  PyTypeObject* type = require_type(watermark_spec_type_object, "WatermarkSpec");
+  return borrow_instance<WatermarkSpecFields>(o, type, "WatermarkSpec", BorrowKind::Shared);
+}
+
+// A stored member as a new Python object, or null with the interpreter's error. Numbers are held
+// as f32, so the float shows the rounded value: the default opacity reads 0.15000000596046448.
+PyObject* to_python(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* to_python(float number) { return PyFloat_FromDouble(static_cast<double>(number)); }
+
+template <typename T>
+PyObject* to_python(const std::optional<T>& option) {
+  if (!option) Py_RETURN_NONE;
+  return to_python(*option);
+}
+
+// The getter of the attribute that shows `Member`.
+template <auto Member>
+PyObject* get_member(PyObject* self, void*) {
+  return guarded_object([&]() -> PyObject* {
+    auto borrow = borrow_spec(self);
+    if (!borrow) return nullptr;
+    return to_python(borrow->value().*Member);
+  });
+}
+
+// No setters: a spec keeps what it was built with. Not const because the class spec takes a
+// mutable pointer; the type's descriptors point into the table.
+PyGetSetDef watermark_spec_properties[] = {
+    {kParams[0].name, get_member<&WatermarkSpecFields::kind>, nullptr, nullptr, nullptr},
+    {kParams[1].name, get_member<&WatermarkSpecFields::value>, nullptr, nullptr, nullptr},
+    {kParams[2].name, get_member<&WatermarkSpecFields::layer>, nullptr, nullptr, nullptr},
+    {kParams[3].name, get_member<&WatermarkSpecFields::semantics>, nullptr, nullptr, nullptr},
+    {kParams[4].name, get_member<&WatermarkSpecFields::opacity>, nullptr, nullptr, nullptr},
+    {kParams[5].name, get_member<&WatermarkSpecFields::rotation_deg>, nullptr, nullptr, nullptr},
+    {kParams[6].name, get_member<&WatermarkSpecFields::font_name>, nullptr, nullptr, nullptr},
+    {kParams[7].name, get_member<&WatermarkSpecFields::font_size>, nullptr, nullptr, nullptr},
+    {kParams[8].name, get_member<&WatermarkSpecFields::color>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(watermark_spec_properties) == kParams.size() + 1,
+              "every parameter has an attribute, and a null entry ends the table");
+
 }  // namespace
 
 PyObject* watermark_spec_type_object() {
@@ -95,14 +146,13 @@
     static const std::string doc = signature_docstring("WatermarkSpec", kParams);
     type = create_heap_type(ClassSpec{"_quirevane.WatermarkSpec", &doc, static_cast<int>(sizeof(WatermarkSpecInstance)),
                                       instance_dealloc<WatermarkSpecFields>, watermark_spec_new, nullptr,
-                                      nullptr});
+                                      watermark_spec_properties});
   }
   return type;
 }
 
 std::optional<WatermarkSpecFields> extract_watermark_spec(PyObject* o) {
-  PyTypeObject* type = require_type(watermark_spec_type_object, "WatermarkSpec");
-  auto borrow = borrow_instance<WatermarkSpecFields>(o, type, "WatermarkSpec", BorrowKind::Shared);
+  auto borrow = borrow_spec(o);
   if (!borrow) return std::nullopt;
   // Returns a copy, so the result does not depend on the borrow, which ends here.
   return borrow->value();
